The tests check what happens when a message goes to a target that is already gone, but hardly touch one that disappears while a message is under way. Messages queued before a target is destroyed, and a sender still waiting when the target or its thread goes away, have no coverage. The check that a queued buffer is freed with its thread can also pass without the message ever being queued. Please cover these cases, along with posts to an ended loop and a pooled thread whose function frees its own object, without relying on guessed sleeps.

The risky moments in this message layer come when something is torn down while work for it is still in flight. The present lines in the buffer test mostly cover the easy side: they post and send to a handle whose target has already been deleted, and expect `PostMessage` to return false and `SendMessage` to return 0. That only exercises the check made when the message is sent. A message that was accepted first and lost its target afterwards takes a different route, because it has to be dropped when the loop reaches it.

The one place that does aim at a queued message is weaker than its comment says. It calls `t.Quit()` from the test thread and then posts a message with a `Tracked` buffer, ignoring the result. After `Quit` the loop thread may end before the post arrives, and in that case the post is refused and the buffer is freed on the spot. `Tracked::freed` still reaches 2, so the test passes whether or not the buffer was ever in the queue.

I fix that by moving both calls into a function run on the loop's own thread, and by posting before quitting. While the loop is dispatching that function it cannot have ended, so the post must be accepted, and I can now assert that it returns true. `Quit` ends the loop after the message being dispatched, so the buffer is still queued when the thread goes away. The final count of 2 stays as it is, but now it proves what the comment claims.

The same idea gives the other cases their ordering. As long as a function runs on the loop thread, nothing else is dispatched, so anything posted or sent meanwhile sits in the queue. Destroying the target inside that function therefore always happens before delivery. No sleep is needed, and the outcome does not depend on how fast the machine is.

For queued posts I send two buffers to a target, check that `Tracked::freed` is still 0, and then call `Destroy`. I also create a second target, with the same handler, in the same function. Handles are meant never to be reused, so the two old messages must not reach the newcomer. The handles must differ, and both buffers must be freed.

To show that the second target is really bound, and not merely silent, I send it one message at the end. The shared handler returns 1 and increments `calls`, so the send must return 1 and `calls` must be exactly 1. If either old message had leaked through to a handler, `calls` would be 2 or 3. A single count therefore covers both the dropped messages and the delivered one.

I wait for the two buffers with `WaitFor` instead of reading the counter straight after the function returns. At that point the loop has only finished the function itself, and the two dropped messages may still be ahead of it. Waiting for a state that can be observed is more honest than an extra round trip, which would assume something about when exactly the loop destroys a message it has dropped.

The waiting sender needs a second thread, since `SendMessage` on the target's own thread calls the handler directly and never queues. I want this in two tests, so I put it in a small helper, `SendFromAnotherThread`. It starts the thread, waits until that thread is asleep, and hands it back to the caller for joining. The sender publishes its kernel thread id first, and `IsThreadAsleep` then tells when it has stopped running.

That sleep check is not a perfect proof that the sender has reached the reply wait, because a thread can also block briefly on some lock on the way there. This does no harm to the result. If the sender is caught earlier, it finds the target gone or the loop ended, and the documented answer is 0 in that case too. So the check steers the test towards the interesting path without making it fail on the other one.

Two details in the helper concern failure. The id lives in a `shared_ptr`, so a sender that starts very late does not write into a dead stack frame. The wait is limited to one second, because the helper is called from a function that the test thread itself waits on for a limited time. If I kept the default limit of `WaitFor`, which is ten seconds, a stuck sender could leave that function running after the test thread had given up on it.

With values, the destroyed-target case looks like this. `result` starts at -1 and the handler would return 5. The sender blocks, the target is destroyed, and the loop then drops the message, so `result` must become 0 with `calls` at 0. A 5 would mean that a destroyed target was still served. If the sender were never released, the join would hang, which a test run cannot overlook.

For the thread going away, the function calls `Quit` after the sender has gone to sleep, and the target stays bound. The message is then lost because the loop stops, not because the handle is dead, and `calls` must again be 0. I join the sender only after the block that holds the `MessageThread`, since the queue may not be emptied until the destructor runs. Joining inside the block would assume an earlier release than the class promises.

Inside that block I wait until a plain post is refused, which shows that the loop has ended. This serves two ends. `MessageTarget` may only be destroyed off its bound thread once the loop is over, and here its destructor runs on the test thread. It also gives a settled state in which a post carrying a `Tracked` buffer must return false and bring `Tracked::freed` from 0 to 1 immediately, with no timing involved.

The last case is a `PooledThread` deleted by the function it is running, which its destructor is documented to allow by leaving the thread to finish on its own. The function has to wait for an event before it deletes the object, because otherwise it could free it while `Start` is still working on it in the test thread. Afterwards it signals a second event, so the test shows that the function carries on past the delete. A destructor that tried to join its own thread would never get that far.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,20 @@
     (*reinterpret_cast<std::function<void()>*>(l))();
     return LRESULT{0};
   });
+}
+
+// Sends kMsgA to the target from a new thread and returns that thread once it sleeps, waiting
+// for the reply. Call it on the target's thread: the message then stays queued meanwhile.
+std::thread SendFromAnotherThread(TargetHandle target, LRESULT& result) {
+  auto senderId = std::make_shared<std::atomic<int>>(0);
+  std::thread sender([target, &result, senderId] {
+    *senderId = CurrentThreadId();
+    result = SendMessage(target, kMsgA, 0, 0);
+  });
+  // Gives up before RunOn does.
+  EXPECT_TRUE(WaitFor([&] { return *senderId != 0 && IsThreadAsleep(*senderId); },
+                      std::chrono::seconds(1)));
+  return sender;
 }
 
 TEST(MessageThread, DispatchesThreadMessagesInOrderByNumber) {
@@ -85,9 +102,12 @@
     EXPECT_FALSE(PostMessage(handle, kMsgA, 0, std::make_unique<Tracked>()));
     EXPECT_EQ(Tracked::freed, 1);
     EXPECT_EQ(SendMessage(handle, kMsgA, 0, 0), 0);
-    // Still queued when the thread goes away: freed with the queue.
-    t.Quit();
-    t.PostThreadMessage(kMsgA, 0, 0, MakeOwnedParam(std::make_unique<Tracked>()));
+    // Still queued when the thread goes away: freed with the queue. Posted from inside the
+    // loop, which therefore cannot have ended yet.
+    RunOn(t, [&] {
+      EXPECT_TRUE(t.PostThreadMessage(kMsgA, 0, 0, MakeOwnedParam(std::make_unique<Tracked>())));
+      t.Quit();
+    });
   }
   EXPECT_EQ(Tracked::freed, 2);
 }
@@ -123,6 +143,58 @@
   RunOn(t, [&] { target.Destroy(); });
 }
 
+TEST(MessageTarget, MessagesQueuedBeforeDestroyAreDroppedAndReachNoLaterTarget) {
+  Tracked::freed = 0;
+  std::atomic<int> calls{0};
+  MessageThread t;
+  BindRun(t);
+  ASSERT_TRUE(t.StartLoop());
+  MessageTarget target, later;
+  auto count = [&](WPARAM, LPARAM) {
+    ++calls;
+    return LRESULT{1};
+  };
+  target.OnMessage(kMsgA, count);
+  later.OnMessage(kMsgA, count);
+  RunOn(t, [&] {
+    ASSERT_TRUE(target.Create());
+    const TargetHandle handle = target.Handle();
+    // The loop is busy with this function, so both are still queued at Destroy.
+    EXPECT_TRUE(PostMessage(handle, kMsgA, 0, std::make_unique<Tracked>()));
+    EXPECT_TRUE(PostMessage(handle, kMsgA, 0, std::make_unique<Tracked>()));
+    EXPECT_EQ(Tracked::freed, 0);
+    target.Destroy();
+    ASSERT_TRUE(later.Create());
+    EXPECT_NE(later.Handle(), handle);
+  });
+  EXPECT_TRUE(WaitFor([] { return Tracked::freed == 2; }));
+  EXPECT_EQ(SendMessage(later.Handle(), kMsgA, 0, 0), 1);
+  EXPECT_EQ(calls, 1);  // the message just sent, neither of the old ones
+  RunOn(t, [&] { later.Destroy(); });
+}
+
+TEST(MessageTarget, DestroyReleasesAWaitingSender) {
+  LRESULT result = -1;
+  std::atomic<int> calls{0};
+  std::thread sender;
+  MessageThread t;
+  BindRun(t);
+  ASSERT_TRUE(t.StartLoop());
+  MessageTarget target;
+  target.OnMessage(kMsgA, [&](WPARAM, LPARAM) {
+    ++calls;
+    return LRESULT{5};
+  });
+  RunOn(t, [&] {
+    ASSERT_TRUE(target.Create());
+    sender = SendFromAnotherThread(target.Handle(), result);
+    target.Destroy();
+  });
+  sender.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(MessageThread, AsyncSelectCallsBackOnceOnTheThreadUnlessCancelled) {
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
@@ -148,6 +220,35 @@
   EXPECT_EQ(cancelledCalls, 0);
   close(pair[0]);
   close(pair[1]);
+}
+
+TEST(MessageThread, GoingAwayReleasesAWaitingSenderAndAnEndedLoopRefusesPosts) {
+  Tracked::freed = 0;
+  LRESULT result = -1;
+  std::atomic<int> calls{0};
+  std::thread sender;
+  {
+    MessageThread t;
+    BindRun(t);
+    ASSERT_TRUE(t.StartLoop());
+    MessageTarget target;
+    target.OnMessage(kMsgA, [&](WPARAM, LPARAM) {
+      ++calls;
+      return LRESULT{5};
+    });
+    RunOn(t, [&] {
+      ASSERT_TRUE(target.Create());
+      sender = SendFromAnotherThread(target.Handle(), result);
+      t.Quit();
+    });
+    // Refused once the loop has ended; from then on target may be destroyed on this thread.
+    EXPECT_TRUE(WaitFor([&] { return !t.PostThreadMessage(kMsgB, 0, 0); }));
+    EXPECT_FALSE(t.PostThreadMessage(kMsgB, 0, 0, MakeOwnedParam(std::make_unique<Tracked>())));
+    EXPECT_EQ(Tracked::freed, 1);
+  }
+  sender.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(PooledThread, JoinWaitsForTheFunctionAndAParkedThreadIsReused) {
@@ -183,6 +284,18 @@
   EXPECT_TRUE(current);
 }
 
+TEST(PooledThread, AFunctionMayFreeTheObjectThatRunsIt) {
+  PooledThread* t = new PooledThread;
+  Event started, freed;
+  ASSERT_TRUE(t->Start([&] {
+    started.Wait();  // Start has to be done with the object first
+    delete t;
+    freed.Set();
+  }));
+  started.Set();
+  EXPECT_TRUE(freed.Wait(2000));
+}
+
 TEST(WaitList, ReportsFirstSignalledInListOrderAndResetsOnlyAutoEvents) {
   PollEvent autoEvent(PollEvent::kAutoReset), manual(PollEvent::kManualReset);
   ASSERT_TRUE(autoEvent.Valid() && manual.Valid());
